The fault tests for batch changes only make backups beside the workbook, yet users can also send backups to a folder of their own. Failures there go untested. Cover that setup: a failure injected at each step, with and without an earlier backup; a backup disk that is really full, where a tmpfs can be mounted; a file in the way inside the backup folder; and files refused before anything is written. The workbook must survive a failed change, a finished backup must be complete, and leftover temporary files must be noticed in the backup folder too.

The batch tests here get their settings from `everyRow`, which takes one flag and, of the backup settings, sets only `s.backup`. The settings type also carries a `backupPolicy` whose `folder` decides where backups go, and an empty folder means beside each document. Since `everyRow` never sets that folder, a call such as `everyRow(true)` always produces a backup next to the workbook. The other placement that the engine offers is never exercised through this helper.

That placement deserves its own failure tests, because more can go wrong with it. A backup in a folder lies under the document's whole path, so intermediate directories probably have to be created before the copy can start. The backup may also sit on another file system with its own free space. A fault in any of those steps comes before the workbook is rewritten, and the promise is that the workbook is then untouched.

The smallest way to reach it is a second parameter on `everyRow`, `backupFolder`, with an empty default. An empty string is already the policy's own way of saying beside the document, so each existing call keeps its meaning. I prefer this to a separate settings builder, which would have to repeat the fourteen texts or wrap the first one. Each new test can then pass `settings.backupPolicy` to `BackupPathFor`, so the expected location comes from the same policy that the run uses.

One helper would quietly weaken such tests if I left it alone. `temporariesBeside` takes a list of targets, but it reads only the folder of `targets.front()`. Suppose the targets are `T/book.xls` and `T/backups/x/book.xls.bak`, and a temporary file of the backup is stranded in `T/backups/x`. The present lines list `T`, find nothing that matches, and return an empty vector, so a check against an empty vector would pass despite the leftover.

The new loop takes each target in turn, lists that target's own parent folder and matches names against that target only. For the same example it lists `T` for the workbook and `T/backups/x` for the backup, and it reports the stranded name. A folder that can't be listed is skipped with `continue` instead of ending the search. This matters because the mirrored folder may not exist yet when an early step fails, and the remaining targets must still be looked at.

For targets that share one folder the outcome is the same in substance. The folder is listed once per target instead of once overall, and each name is still tested against each target. The order of the names found can differ, but the checks I know of compare the result with an empty vector, so order has no weight. The extra listing costs little in a temporary folder with a handful of files.

The main new test injects a failure at step `n` and raises `n` until the run finishes without reaching the fault. Before each run it restores the workbook and removes the whole backup folder, so that directory creation is part of what can fail each time no earlier backup is put there. A `ChangeFailed` result must carry a message and leave the pristine bytes. Any other result must be `Changed`, with the new title readable and the backup in place. The second case is legitimate because a fault after the properties are committed, for instance while times are set, need not fail the change.

I run that sweep twice per workbook kind, without and with an earlier backup. The engine documents that a document's first backup is never replaced and that the next one gets the number 2 in its name. With an earlier backup holding "the first original", the test therefore expects exactly those bytes after each step, and it expects the new copy under the second name. For `book.xls` those names end in `book.xls.bak` and `book.xls.2.bak`, and the latter is what `BackupPathFor` gives for `path + ".2"`.

A backup that exists after a failed change is not an error in itself. The copy may have finished before the workbook's own rewrite failed. So the test does not forbid the file, but only demands that it equals the pristine bytes when it is there. It also checks that nothing appears at `BackupPathFor(path)` without a policy, because a run given a backup folder has no reason to write a backup beside the workbook.

Injected faults show the order of steps, but a full disk shows what the operating system really does. The workbooks therefore stay in the ordinary temporary folder while the backup folder is a small tmpfs filled by `fillUp`. With `leave` at 2048 and blocks of 4096 bytes, filling stops once fewer than 6144 bytes are available, so at most one whole block remains. I expect that to be too little for the first workbook's copy. The run must stop there, keep both workbooks as they were and leave the second one `Unchanged`.

I don't assert an error code for that case. The reason probably passes through a wrapper that adds the word backup, and I would have to check whether the code survives it. The message and `stoppedByBackupFailure` are what a user acts on. After the filler is removed, the same settings must succeed for both files and the backups must match the originals, which proves that the failed attempt leaves no obstacle. Where no tmpfs can be mounted, the test skips with the reason that `ScopedTmpfs` gives.

The obstacle specific to a backup folder is a plain file at the place where a mirrored directory belongs. I put the file at the parent of the expected backup path, and not at the backup folder itself, because the run's journal also goes into the backup folder. Blocking the root would mix a journal failure with the backup failure that I want to pin down. The file in the way must keep its content, and once it is removed the same run must change both workbooks.

The test of files that are gone or replaced after listing already covers the refusals with backups beside the documents. I extend it with a third run that uses a backup folder. The missing and the damaged file must have no backup there, and the good file must still be changed. By then the good file has been changed by the earlier runs, so I read its bytes just before the third run and compare the backup with those, not with the bundled data.

All of this rests on documented behaviour: a failed backup stops the run, a refused change gets none, and a first backup stays. The existing checks keep their conditions. The comment at the top of the file gains a sentence on the two placements, and the one above `temporariesBeside` now speaks of the targets' folders, since the old wording of a single folder would be false.

@@ -3,7 +3,8 @@
 // allows (a full disk, a read-only folder, a file another process locks, a
 // file gone or replaced after it was listed). Each must give the documented
 // per-file failure with a reason, leave the workbook byte-identical and leave
-// no temporary file behind.
+// no temporary file behind. Backups are tried beside the workbook and in a
+// backup folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,7 +34,8 @@
 namespace fs = std::filesystem;
 
 // All fourteen rows, as a batch page with every box ticked.
-BatchSettings everyRow(bool backup) {
+// Backups go beside the workbook unless a backup folder is given.
+BatchSettings everyRow(bool backup, const std::string& backupFolder = {}) {
     BatchSettings s;
     const char* texts[kRowCount] = {"障害 title", "subject", "作成者", "keywords", "comments", "category", "77",
                                     "saver",     "manager", "company", "2021/03/04 5:06:07",
@@ -43,21 +45,23 @@
         s.ticked.set(static_cast<std::size_t>(r));
     }
     s.backup = backup;
+    s.backupPolicy.folder = backupFolder;
     return s;
 }
 
-// Names in the folder that are temporary files of our naming for any of the
-// given targets.
+// Names in the targets' folders that are temporary files of our naming for
+// the target beside them.
 std::vector<std::string> temporariesBeside(const std::vector<std::string>& targets) {
     std::vector<std::string> found;
-    std::string folder = fs::path(targets.front()).parent_path().string();
-    auto names = platform::listFiles(folder);
-    if (!names)
-        return found;
-    for (const std::string& n : *names)
-        for (const std::string& t : targets)
+    for (const std::string& t : targets) {
+        std::string folder = fs::path(t).parent_path().string();
+        auto names = platform::listFiles(folder);
+        if (!names)
+            continue;  // a backup's folder may not have been made yet
+        for (const std::string& n : *names)
             if (platform::isTemporaryNameFor(t, n))
                 found.push_back(n);
+    }
     return found;
 }
 
@@ -196,6 +200,58 @@
     }
 }
 
+// The same with a backup folder, which each run has to make anew: for a
+// workbook never backed up, and for one whose first backup is there already
+// and must stay as it is.
+TEST_F(FaultTest, AFailureAtEveryStepWithABackupFolderLosesNothing) {
+    BatchSettings settings = everyRow(true, dir.file("backups"));
+    for (const char* data : kBothKinds) {
+        std::string path = dir.file(std::string("book.") + (text::isPackagePath(data) ? "xlsx" : "xls"));
+        std::string pristine = test::readFile(test::dataPath(data));
+        std::string first = BackupPathFor(path, settings.backupPolicy);
+        std::string second = BackupPathFor(path + ".2", settings.backupPolicy);
+        for (bool earlier : {false, true}) {
+            const std::string& made = earlier ? second : first;
+            int failures = 0;
+            for (int n = 1; n < 200; ++n) {
+                std::string where = std::string(data) + (earlier ? ", backed up before" : "") + ", step " +
+                                    std::to_string(n);
+                test::writeFile(path, pristine);
+                fs::remove_all(settings.backupPolicy.folder);
+                if (earlier) {
+                    fs::create_directories(fs::path(first).parent_path());
+                    test::writeFile(first, "the first original");
+                }
+                platform::faults::failAt(n);
+                BatchReport report = RunBatch({path}, settings);
+                bool injected = platform::faults::count() >= n;
+                platform::faults::reset();
+                const FileResult& r = report.files[0];
+                if (r.state == FileState::ChangeFailed) {
+                    ++failures;
+                    EXPECT_FALSE(r.error.message.empty()) << where;
+                    EXPECT_EQ(test::readFile(path), pristine) << where << ": " << r.error.message;
+                } else {
+                    ASSERT_EQ(r.state, FileState::Changed) << where;
+                    EXPECT_EQ(test::readTexts(path)[kRowTitle], "障害 title") << where;
+                    EXPECT_TRUE(test::fileExists(made)) << where;
+                }
+                if (test::fileExists(made)) {
+                    EXPECT_EQ(test::readFile(made), pristine) << where;
+                }
+                if (earlier) {
+                    EXPECT_EQ(test::readFile(first), "the first original") << where;
+                }
+                EXPECT_FALSE(test::fileExists(BackupPathFor(path))) << where;
+                EXPECT_EQ(temporariesBeside({path, first, second}), std::vector<std::string>{}) << where;
+                if (!injected)
+                    break;
+            }
+            EXPECT_GT(failures, 3) << data << ": the fault points were not reached";
+        }
+    }
+}
+
 // A disk that stays full from some step on (the seam's lasting failure).
 TEST_F(FaultTest, ADiskThatFillsUpAtAnyStepLeavesTheWorkbookAsItWas) {
     for (const char* data : kBothKinds) {
@@ -244,6 +300,35 @@
     EXPECT_TRUE(RunBatch(paths, everyRow(false)).allChanged());
 }
 
+// The workbooks have room, but the disk of the backup folder is full.
+TEST_F(FaultTest, ARealFullBackupDiskStopsTheRunBeforeTheWorkbookIsTouched) {
+    ScopedTmpfs disk(dir.file("backup-disk"), "size=256k");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    BatchSettings settings = everyRow(true, dir.file("backup-disk"));
+    std::vector<std::string> paths;
+    for (const char* data : kBothKinds)
+        paths.push_back(dir.copyData(data));
+    fillUp(dir.file("backup-disk"), 2048);
+    BatchReport report = RunBatch(paths, settings);
+    EXPECT_TRUE(report.stoppedByBackupFailure);
+    EXPECT_EQ(report.files[0].state, FileState::ChangeFailed);
+    EXPECT_NE(report.files[0].error.message.find("backup"), std::string::npos) << report.files[0].error.message;
+    EXPECT_EQ(report.files[1].state, FileState::Unchanged);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string backup = BackupPathFor(paths[i], settings.backupPolicy);
+        EXPECT_EQ(test::readFile(paths[i]), test::readFile(test::dataPath(kBothKinds[i])));
+        EXPECT_FALSE(test::fileExists(backup)) << backup;
+        EXPECT_EQ(temporariesBeside({paths[i], backup}), std::vector<std::string>{});
+    }
+    // With room again the same run goes through, backups and all.
+    fs::remove(dir.file("backup-disk/filler"));
+    EXPECT_TRUE(RunBatch(paths, settings).allChanged());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(test::readFile(BackupPathFor(paths[i], settings.backupPolicy)),
+                  test::readFile(test::dataPath(kBothKinds[i])));
+}
+
 TEST_F(FaultTest, AReadOnlyFolderFailsWithTheReasonAndABackupStopsTheRun) {
     std::string folder = dir.file("ro");
     ScopedTmpfs disk(folder, "size=1m");
@@ -334,6 +419,39 @@
     EXPECT_FALSE(test::fileExists(BackupPathFor(damaged)));
     EXPECT_EQ(report.files[3].state, FileState::Changed);
     EXPECT_TRUE(test::fileExists(BackupPathFor(fine)));
+
+    // Nor does a backup folder get one of a refused file.
+    BatchSettings settings = everyRow(true, dir.file("backups"));
+    std::string before = test::readFile(fine);
+    report = RunBatch(listed, settings);
+    EXPECT_FALSE(report.stoppedByBackupFailure);
+    EXPECT_FALSE(test::fileExists(BackupPathFor(gone, settings.backupPolicy)));
+    EXPECT_FALSE(test::fileExists(BackupPathFor(damaged, settings.backupPolicy)));
+    EXPECT_EQ(report.files[3].state, FileState::Changed);
+    EXPECT_EQ(test::readFile(BackupPathFor(fine, settings.backupPolicy)), before);
+}
+
+TEST_F(FaultTest, AFileInTheWayInsideTheBackupFolderStopsTheRun) {
+    std::string path = dir.copyData("sheetjs_japanese.xlsx");
+    std::string next = dir.copyData("lo_ascii.xls");
+    BatchSettings settings = everyRow(true, dir.file("backups"));
+    // A plain file lies where the folder of the workbook's backup belongs.
+    fs::path inTheWay = fs::path(BackupPathFor(path, settings.backupPolicy)).parent_path();
+    fs::create_directories(inTheWay.parent_path());
+    test::writeFile(inTheWay.string(), "kept");
+    BatchReport report = RunBatch({path, next}, settings);
+    EXPECT_TRUE(report.stoppedByBackupFailure);
+    EXPECT_TRUE(report.files[0].backupFailed);
+    EXPECT_EQ(report.files[0].state, FileState::ChangeFailed);
+    EXPECT_FALSE(report.files[0].error.message.empty());
+    EXPECT_EQ(report.files[1].state, FileState::Unchanged);
+    EXPECT_EQ(test::readFile(path), test::readFile(test::dataPath("sheetjs_japanese.xlsx")));
+    EXPECT_EQ(test::readFile(inTheWay.string()), "kept");
+    EXPECT_EQ(temporariesBeside({path}), std::vector<std::string>{});
+    // Once it is out of the way the same run goes through.
+    fs::remove(inTheWay);
+    EXPECT_TRUE(RunBatch({path, next}, settings).allChanged());
+    EXPECT_TRUE(test::fileExists(BackupPathFor(path, settings.backupPolicy)));
 }
 
 TEST_F(FaultTest, ABackupThatCantBeWrittenStopsTheRunBeforeTheWorkbookIsTouched) {
